Several checks in the conversion tests can pass for the wrong reason. `ReadWithShellSettings` answers "error" for a missing file, a bad statement, an empty result and a cipher mismatch alike, so the checks that a format is unreadable do not show that the cipher is the cause. The injected-fault tests do not show that the step they fail was reached, and the fixture does not confirm that its recorded contents and bytes are real. Make these checks hold only for the intended cause, and show that the same file converts once the faults are gone.

The weakness starts in `ReadWithShellSettings`. It sets `result` to "error" and overwrites it only when prepare succeeds and a first row comes back. The results of `sqlite3_open_v2`, `sqlite3_key` and `sqlite3_exec` are dropped, so every cause of failure arrives at the caller as the same word.

That matters because two checks in the fresh-file test expect exactly that word. They state that neither the library's default derivation count nor the version 3 settings can read a current file. What they establish is weaker: something went wrong somewhere between opening the file and stepping the statement.

Take a path where no file exists. Under the present code `sqlite3_open_v2` fails, nobody looks at its result, prepare then fails on the unusable handle, and the function returns "error". A current-format file read under `cipher_compatibility = 3` also returns "error". A check that expects "error" accepts both, although only the second says anything about the format.

I want the function to keep the result code of the step that stopped it. Each step runs only while the code is still `SQLITE_OK`, and a `step` name follows along. With that, the missing file gives a text that begins with "open failed" and continues with the engine's message, while the mismatched cipher gives a dedicated value, `kNoDatabase`.

The code to recognise for a mismatch is `SQLITE_NOTADB`. When the key derivation or the page layout does not fit, SQLCipher cannot produce a valid first page, and SQLite reports that the file is not a database. A badly damaged file would yield the same code, so the comment on the constant speaks of the engine finding no database under the settings and does not claim more. In the fresh-file test the same file has just been read successfully with 64000 rounds, which rules damage out there.

A statement that runs but has no row deserves its own answer as well. `SQLITE_DONE` is not a failure, and reporting it with an engine message would be misleading, so it becomes "no row". The message has to be taken before `sqlite3_finalize`, because later calls on the handle may replace it.

I considered leaving the function alone and placing a successful read beside every negative check. That would cover a missing file, but not a misspelt table name or a settings statement that the engine refuses. It would also leave each future caller to remember the precaution. Returning the cause fixes the problem where the information is lost, and a surprising failure then explains itself in the test output.

Since the negative checks now depend on these distinctions, the function needs a test of its own. The fixture's version 3 file is well suited to it: with the right settings the extra table returns "1.25", a filter that matches nothing returns "no row", and an unknown table returns a text starting with "prepare failed". An absent file starts with "open failed". The same file under the library's defaults, and again under the current format's 64000 rounds, returns `kNoDatabase`.

The fault tests have a related gap. The failure test installs a hook that returns `EIO` for one step and expects `ConversionOutcome::Failed`. If the conversion broke during export for an unrelated reason, the passes for `FileStep::Verify` and `FileStep::Replace` would also see `Failed`, although neither step would have been reached. Those two passes would look like proof of something that never ran.

A small fixture method, `FailStep`, closes that gap. It installs the hook for one step and counts in `faults` how often that step is reached, starting from zero on each call. The failure loop and the read-only folder case then require the count to be above zero. I do not require an exact number, because how often a step consults the hook is the conversion's own business. The hook captures the fixture, which is safe because `TearDown` clears the hook before the fixture goes away.

The count shows that the step was reached, but not that the fault alone decided the outcome. For that I clear the hook after the loop and convert once more on the same connection. The result must be `Converted`, with the recorded contents intact and the kept original equal to the recorded bytes. This follows from what the loop already checks after each failure: the connection is open in the version 3 format, the file is unchanged and nothing is left over.

The fixture's own baselines can also be hollow. `contents` is compared with later lists, and two empty lists are equal. `original` comes from `ReadBytes`, which returns "<missing>" for a file it cannot read, and two such markers are equal too. Asserting in `SetUp` that neither baseline is empty in this sense stops the test before any comparison runs, since GoogleTest skips the body after a fatal failure in `SetUp`.

The conversion test reads the converted file with 64000 rounds, but it never asks whether the old settings have stopped working. With a precise answer available, I can require `kNoDatabase` for the converted file under `cipher_compatibility = 3`, and "2" for the kept original under the same settings. The second read shows that the settings string itself is sound, so the first cannot be a false alarm.

All of this stays within the tests and asks nothing new of the conversion code. The one assumption I lean on is that the cipher settings pragmas return `SQLITE_OK` from `sqlite3_exec`, because a refusal now ends the read where it was ignored before. These are ordinary SQLCipher pragmas applied right after the key, so that should hold, and if a library version refuses one, the text "settings failed" says so directly.

@@ -31,24 +31,51 @@
 
 namespace {
 
+// What ReadWithShellSettings returns when the engine finds no database under the settings, as
+// happens when they do not fit the file's cipher format.
+const QString kNoDatabase = QStringLiteral("not a database under these settings");
+
 // What the standard shell reads with the program's key and these settings
-// (one statement, or none): the first column of `sql`, or the error.
+// (one statement, or none): the first column of `sql`; kNoDatabase when the
+// settings do not fit the file; "no row" when `sql` gives none; else the step
+// that failed with the engine's message.
 QString ReadWithShellSettings(const QString &path, const char *settings, const char *sql)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *stmt = nullptr;
     const QByteArray key = kDbPassword.toUtf8();
-    // The key is set before any statement, so the settings and the read both use it.
-    sqlite3_key(db, key.constData(), int(key.size()));
-    // Cipher settings such as kdf_iter have to run after the key and before the first read of the
-    // file.
-    if (settings)
-        sqlite3_exec(db, settings, nullptr, nullptr, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    // This stays "error" unless prepare succeeds and a first row comes back.
-    QString result = QStringLiteral("error");
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    // Each step runs only when the one before it succeeded, so `step` and `code` tell where and
+    // why the read stopped.
+    const char *step = "open";
+    int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        // The key is set before any statement, so the settings and the read both use it.
+        step = "key";
+        code = sqlite3_key(db, key.constData(), int(key.size()));
+    }
+    if (code == SQLITE_OK && settings) {
+        // Cipher settings such as kdf_iter have to run after the key and before the first read of
+        // the file.
+        step = "settings";
+        code = sqlite3_exec(db, settings, nullptr, nullptr, nullptr);
+    }
+    if (code == SQLITE_OK) {
+        step = "prepare";
+        code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    }
+    if (code == SQLITE_OK) {
+        step = "step";
+        code = sqlite3_step(stmt);
+    }
+    QString result;
+    if (code == SQLITE_ROW)
         result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    else if (code == SQLITE_DONE)
+        result = QStringLiteral("no row");
+    else if (code == SQLITE_NOTADB)
+        result = kNoDatabase;
+    else
+        result = QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(step), QString::fromUtf8(sqlite3_errmsg(db)));
     // sqlite3_finalize accepts a null statement, so this runs even when prepare failed.
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
@@ -71,13 +98,30 @@
         // Taken before the rewrite, so later equality shows that the old format and the converted
         // file hold the same rows.
         contents = TableContents(db.Connection());
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(contents.isEmpty());
         // Closed first, since the rewrite replaces the file.
         db.Connection().Close();
         RewriteInVersion3Format(db.Path());
         // Kept for the byte-for-byte checks of the original.
         original = ReadBytes(db.Path());
+        // ReadBytes gives this marker for any unreadable file, so two of them would compare equal.
+        ASSERT_NE(original, QByteArray("<missing>"));
     }
     void TearDown() override { SetFileFaultHook({}); }
+
+    // Fails the step `failing` with `error` from now on, and counts in `faults` how often it was
+    // reached.
+    void FailStep(FileStep failing, int error)
+    {
+        faults = 0;
+        SetFileFaultHook([this, failing, error](FileStep step, const QString &) {
+            if (step != failing)
+                return 0;
+            ++faults;
+            return error;
+        });
+    }
 
     void Open()
     {
@@ -97,6 +141,8 @@
     CDbConnection connection;
     QStringList contents;
     QByteArray original;
+    // How often the step given to the last FailStep was reached.
+    int faults = 0;
 };
 
 } // namespace
@@ -112,8 +158,26 @@
               QStringLiteral("4096"));
     EXPECT_EQ(QFileInfo(path).size() % 4096, 0);
     // SQLCipher 4's own derivation count, or the older format, read nothing.
-    EXPECT_EQ(ReadWithShellSettings(path, nullptr, count), QStringLiteral("error"));
-    EXPECT_EQ(ReadWithShellSettings(path, "PRAGMA cipher_compatibility = 3", count), QStringLiteral("error"));
+    EXPECT_EQ(ReadWithShellSettings(path, nullptr, count), kNoDatabase);
+    EXPECT_EQ(ReadWithShellSettings(path, "PRAGMA cipher_compatibility = 3", count), kNoDatabase);
+}
+
+TEST_F(Conversion, TheShellReaderTellsAWrongCipherFromOtherFailures)
+{
+    const char *version3 = "PRAGMA cipher_compatibility = 3";
+    const char *value = "SELECT x FROM LB_IMPORT_EXTRA_TB";
+    EXPECT_EQ(ReadWithShellSettings(db.Path(), version3, value), QStringLiteral("1.25"));
+    // The fixture's old file under SQLCipher 4's defaults and under the current format's settings.
+    EXPECT_EQ(ReadWithShellSettings(db.Path(), nullptr, value), kNoDatabase);
+    EXPECT_EQ(ReadWithShellSettings(db.Path(), "PRAGMA kdf_iter = 64000", value), kNoDatabase);
+    // The right settings with nothing to read are no cipher mismatch.
+    EXPECT_EQ(ReadWithShellSettings(db.Path(), version3, "SELECT x FROM LB_IMPORT_EXTRA_TB WHERE x > 2"),
+              QStringLiteral("no row"));
+    const QString noTable = ReadWithShellSettings(db.Path(), version3, "SELECT x FROM LB_NO_SUCH_TB");
+    EXPECT_TRUE(noTable.startsWith(QStringLiteral("prepare failed"))) << noTable.toStdString();
+    // Neither is a file that does not exist.
+    const QString noFile = ReadWithShellSettings(db.Folder() + QStringLiteral("/absent.mdb"), version3, value);
+    EXPECT_TRUE(noFile.startsWith(QStringLiteral("open failed"))) << noFile.toStdString();
 }
 
 TEST_F(Conversion, AnOldFormatFileIsConvertedOnceKeepingEveryRowAndTheOriginalUntilTheNextStart)
@@ -139,6 +203,10 @@
     // The original is kept byte for byte; the copy is gone.
     EXPECT_EQ(ReadBytes(KeptOriginalFor(db.Path())), original);
     EXPECT_FALSE(QFile::exists(ConversionCopyFor(db.Path())));
+    // The old settings still read the kept original, but no longer the converted file.
+    EXPECT_EQ(ReadWithShellSettings(KeptOriginalFor(db.Path()), "PRAGMA cipher_compatibility = 3", count),
+              QStringLiteral("2"));
+    EXPECT_EQ(ReadWithShellSettings(db.Path(), "PRAGMA cipher_compatibility = 3", count), kNoDatabase);
     // A change after conversion makes the file's bytes differ from the kept original.
     connection.Execute(QStringLiteral("DELETE FROM LB_TRANSACTION_INFO_TB WHERE cTransactionName='Rent'"));
 
@@ -171,8 +239,10 @@
     ASSERT_TRUE(holder.waitForFinished(20000));
 
     // A read-only folder: not even the copy is begun.
-    SetFileFaultHook([](FileStep step, const QString &) { return step == FileStep::CreateTarget ? EROFS : 0; });
+    FailStep(FileStep::CreateTarget, EROFS);
     EXPECT_EQ(Convert().outcome, ConversionOutcome::NotWritable);
+    // The outcome comes from the refused file, not from an earlier way out.
+    EXPECT_GT(faults, 0);
     EXPECT_EQ(ReadBytes(db.Path()), original);
     EXPECT_FALSE(Leftovers());
 
@@ -191,9 +261,11 @@
     for (const FileStep failing : {FileStep::Export, FileStep::Verify, FileStep::Replace}) {
         // Each failing step must end as Failed with a reason, leaving the original open, unchanged
         // and without leftovers.
-        SetFileFaultHook([failing](FileStep step, const QString &) { return step == failing ? EIO : 0; });
+        FailStep(failing, EIO);
         const ConversionResult result = Convert();
         EXPECT_EQ(result.outcome, ConversionOutcome::Failed);
+        // A conversion that broke earlier would also be Failed, without reaching this step.
+        EXPECT_GT(faults, 0) << "step " << int(failing) << ": " << result.why.toStdString();
         EXPECT_FALSE(result.why.isEmpty());
         ASSERT_TRUE(connection.IsOpen());
         EXPECT_EQ(connection.Format(), CipherFormat::Version3);
@@ -201,6 +273,15 @@
         EXPECT_EQ(ReadBytes(db.Path()), original);
         EXPECT_FALSE(Leftovers());
     }
+
+    // Without a fault the same file converts on the same connection, so the faults alone made the
+    // conversions above fail.
+    SetFileFaultHook({});
+    const ConversionResult unhindered = Convert();
+    ASSERT_EQ(unhindered.outcome, ConversionOutcome::Converted) << unhindered.why.toStdString();
+    EXPECT_EQ(connection.Format(), CipherFormat::Current);
+    EXPECT_EQ(TableContents(connection), contents);
+    EXPECT_EQ(ReadBytes(KeptOriginalFor(db.Path())), original);
 }
 
 TEST_F(Conversion, RestoringAnOldFormatBackupConvertsTheRestoredFile)
